When the user manages a side, he can queue a change and then leave the rest of the plate appearance to the staff. Today the staff pays no attention to what he has just done. It can lift the reliever he brought in before that pitcher faces a batter, swap out a fielder he has just placed, or pinch-hit for his pinch hitter. Staff moves should leave the men he has put in or moved for a plate appearance in place until it has been played, so that his changes count. Otherwise the staff should decide as it does now.

The user's queue can mix changes with a final decision. take_actions applies each accepted change and keeps reading until it reaches a call or a staff action. The staff action is where the trouble starts: if the user's side is fielding, it runs start_plate_appearance(game, first), and if his side is batting, the main code later asks staff_pinch_hitter. Neither path is told which changes were accepted a moment earlier, so neither can respect them.

The fielding side is the clearest case. Say the user fields, his queue holds one pitcher action with id 41, and first is true. apply_change accepts it, and 41 is on the mound. Then a staff action is taken, and start_plate_appearance asks should_pull_pitcher. If that names bullpen index 0, bring_in_reliever runs at once and 41 leaves without facing anyone. This is most likely before the first batter of a half-inning, because the staff also makes its planned changes then.

Late defensive swaps have the same weakness. While first is true, the loop takes whatever pair late_defensive_swap returns and substitutes the bench man for the fielder in that slot. If the user has just put that fielder in with a defense action, or moved him with switch_positions, his choice is undone before a pitch is thrown.

At bat, the only condition on the staff's pinch hitter is that in_force is empty, and in_force is filled only by a call. If the user sends up pinch hitter 12 and then leaves the tactics to the staff, in_force stays empty. staff_pinch_hitter may then name another bench man, and 12 is replaced before he bats. The function may have some rule of its own about recent substitutes, but nothing at this call prevents the replacement.

The missing piece is a record of the men the user chose for this plate appearance. I add a small UserMen struct that holds player ids, and take_actions adds to it only after apply_change has accepted a change. A refused change still stops play and leaves no entry. The struct is declared beside in_force, so it starts empty for each plate appearance and needs no new field in SimGame.

Ids suit this better than one flag per kind of change. A flag for defence would have to block every late swap, including those for men the user never touched. With ids, each staff move asks one question: is the man it would remove among those the user chose? A pitcher, pinch_hit or defense action adds its id, while switch_positions adds both a and b. A pinch runner is not recorded, because these staff moves replace the pitcher, a fielder or the batter due up, not a man on base.

I also considered treating any accepted change as if the user had made a normal call. That would protect his men, but it would also turn off the staff's steal and bunt, and in the field it would skip the staff's moves altogether. A user who chooses staff after a change still wants the staff to run the rest. With the new check, the staff can still bunt with the user's pinch hitter, because only the pinch-hitting decision is affected.

The fielding moves go into staff_fielding_moves, which takes the record as a parameter. start_plate_appearance keeps its signature and passes an empty UserMen, so its result is the same as today for any caller of that function. The main code still uses it when the user is not fielding, and there the staff manages the fielding side alone, so there is nothing to protect.

The swap loop needs care. If late_defensive_swap offers a pair whose outgoing fielder is one of the user's men, simply skipping that pair and asking again would go on forever, because the lineup has not changed and the same pair would probably come back. So the loop breaks there. The cost is that a second-best swap for another position is not looked for, since late_defensive_swap returns one pair and has no way to exclude a slot. The pitching decision still follows the break.

With the new code, the example with pitcher 41 goes differently. The record holds 41, the current pitcher's player is 41, and staff_fielding_moves returns before it asks should_pull_pitcher. For the next batter the record is empty again, so the staff may pull 41 if it sees fit. If the user had queued only a staff action, the record would be empty and index 0 would come in as before. At bat, 12 is the hitter in next_slot and is in the record, so staff_pinch_hitter is not asked and 12 stays up.

The protection lasts for one plate appearance on purpose. A longer hold would need a rule for when a reliever has done enough, and the staff already judges that between batters. Late swaps are made only while first is true, so a fielder placed before the first batter is not removed by a late swap later in that half-inning. One consequence deserves a check: a stored queue with a change followed by a staff action can now play out differently when the staff used to override the change. That difference is the purpose of the work, but if unfinished games are replayed from their actions, they would follow the new behaviour.

Tests should pin down each staff move on its own. One should set up a situation where should_pull_pitcher names a reliever, queue a different pitcher and then staff, and expect the user's man to pitch to the next batter. Another should do the same with a pinch_hit late in a close game, and a third with a defense change before the first batter, checking also that the swap loop ends. Each needs a partner with no user change, where the staff's move still happens. A final case should let a second batter come up and confirm that the staff may then replace the user's pitcher.

@@ -2,9 +2,14 @@
  * Plays a half-inning as a loop over plate appearances. Each pass settles the defence and the
  * user's queued actions, then tries a wild pitch or a steal, then a pinch hitter, and last the
  * plate appearance itself, which move_runners records. The staff decides wherever the user has
- * not. A stop for the user returns from the middle of the loop with game.stop set.
+ * not, and leaves in the men he has chosen for the plate appearance. A stop for the user returns
+ * from the middle of the loop with game.stop set.
  */
 #include "engine/sim/half_inning.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/sim/game_ops.hpp"
 #include "engine/sim/plate_appearance.hpp"
@@ -21,10 +26,60 @@
 // `call` means the caller's PlayCall was filled in; `stopped` means game.stop was.
 enum class Decided : std::uint8_t { call, staff, stopped };
 
+// The men the user has put in or moved for the plate appearance at hand, by player id. The staff
+// takes none of them out before it has been played.
+struct UserMen {
+  std::vector<std::int64_t> ids;
+
+  // Notes an accepted change.
+  void add(const Action& action) {
+    switch (action.kind) {
+      case ActionKind::pitcher:
+      case ActionKind::pinch_hit:
+      case ActionKind::defense:
+        ids.push_back(action.id);
+        break;
+      case ActionKind::switch_positions:
+        ids.push_back(action.a);
+        ids.push_back(action.b);
+        break;
+      case ActionKind::pinch_run:  // the staff never replaces a man on base
+      case ActionKind::call:
+      case ActionKind::staff:
+        break;
+    }
+  }
+  bool has(std::int64_t player) const {
+    return std::find(ids.begin(), ids.end(), player) != ids.end();
+  }
+};
+
+// The staff's moves for the fielding side, sparing the men in `user_men`.
+void staff_fielding_moves(SimGame& game, bool first, const UserMen& user_men) {
+  const std::uint8_t side = game.fielding_index();
+  SimSide& fld = game.sides[side];
+  if (first) {
+    // Asked again after each swap, because the swap has changed the lineup. The new man takes over
+    // the position of the one he replaces.
+    while (const auto swap = late_defensive_swap(game, side)) {
+      // Asking again with the lineup unchanged would offer the same pair, so the swaps end here.
+      if (user_men.has(fld.fielders[swap->first].hitter.id)) break;
+      substitute_player(game, side, swap->first, swap->second, fld.fielders[swap->first].position,
+                        Entered::defense);
+      ++fld.late_defense_swaps;
+    }
+  }
+  if (user_men.has(fld.current_pitcher().player)) return;
+  if (const auto reliever = should_pull_pitcher(game, first)) {
+    bring_in_reliever(game, side, *reliever);
+  }
+}
+
 // Takes the user's queued actions up to the one that settles this plate
-// appearance. With the queue dry, `until` decides whether to stop or to let
-// the staff play on (appending a "staff" action).
-Decided take_actions(SimGame& game, bool first, PlayCall& call) {
+// appearance, noting accepted changes in `user_men`. With the queue dry,
+// `until` decides whether to stop or to let the staff play on (appending a
+// "staff" action).
+Decided take_actions(SimGame& game, bool first, PlayCall& call, UserMen& user_men) {
   // Requires user_side to be set.
   const bool fielding = *game.user_side == game.fielding_index();
   while (true) {
@@ -53,7 +108,7 @@
     if (action.kind == ActionKind::staff) {
       // The main loop skips this step when the user fields, so it runs here once he leaves the
       // decision to the staff.
-      if (fielding) start_plate_appearance(game, first);
+      if (fielding) staff_fielding_moves(game, first, user_men);
       return Decided::staff;
     }
     if (action.kind == ActionKind::call) {
@@ -70,26 +125,14 @@
       game.stop = Stop{false, *refusal};
       return Decided::stopped;
     }
+    user_men.add(action);
   }
 }
 
 }  // namespace
 
 void start_plate_appearance(SimGame& game, bool first) {
-  const std::uint8_t side = game.fielding_index();
-  if (first) {
-    // Asked again after each swap, because the swap has changed the lineup. The new man takes over
-    // the position of the one he replaces.
-    while (const auto swap = late_defensive_swap(game, side)) {
-      SimSide& fld = game.sides[side];
-      substitute_player(game, side, swap->first, swap->second, fld.fielders[swap->first].position,
-                        Entered::defense);
-      ++fld.late_defense_swaps;
-    }
-  }
-  if (const auto reliever = should_pull_pitcher(game, first)) {
-    bring_in_reliever(game, side, *reliever);
-  }
+  staff_fielding_moves(game, first, UserMen{});
 }
 
 void play_half_inning(SimGame& game) {
@@ -108,9 +151,10 @@
     // staff's steal, pinch hitter and bunt.
     std::optional<PlayCall> in_force;
     bool walk_ordered = false;
+    UserMen user_men;
     if (game.user_side) {
       PlayCall call = PlayCall::normal;
-      const Decided decided = take_actions(game, first, call);
+      const Decided decided = take_actions(game, first, call, user_men);
       if (decided == Decided::stopped) return;
       if (decided == Decided::call) {
         if (user_bats) in_force = call;
@@ -134,7 +178,8 @@
     if (game.outs >= 3 || game.over) return;
 
     SimSide& bat = game.batting();
-    if (!in_force) {
+    // A pinch hitter the user has just sent up is not replaced before he bats.
+    if (!in_force && !user_men.has(bat.fielders[bat.next_slot].hitter.id)) {
       if (const auto bench = staff_pinch_hitter(game)) {
         substitute_player(game, game.batting_index(), bat.next_slot, *bench,
                           bat.fielders[bat.next_slot].position, Entered::pinch_hitter);
